The shard tests check a run's index and count but not where the index came from, although the shard carries that source and the run logs it. A run that took the right share but credited the wrong variable would pass, and anyone reading the log of a job array would be misled. Please have the tests pin the recorded source for the switch, for Slurm, Kubernetes and AWS Batch, and for the whole batch, as well as the logged description. They should also show that a four-task array under each scheduler covers a batch once, and that a resubmitted Slurm task gets its old jobs back.

The table behind `IndexAndCountFromSwitchAndEnvironment` states, for each row, an index and a count, or a piece of an error text. The loop then compares `choice.shard->index` and `choice.shard->count` with the row. `Shard` has a third member, `source`, and the loop says nothing about it. A successful row therefore passes whatever string ends up there.

That matters because `source` is what a person reads when an array misbehaves. The header says that it holds "/shard", the name of an environment variable, or an empty string for the whole batch, and that `ShardDescription` turns a shard into text such as "shard 2/4 (from SLURM_ARRAY_TASK_ID)" for the log. If the name is wrong, someone with a stray variable on a machine looks in the wrong place.

The row "slurm before kubernetes" shows the gap well. It sets `SLURM_ARRAY_TASK_ID` to 1, `JOB_COMPLETION_INDEX` to 0 and `VELLOC_SHARDS` to 3, and it expects index 1 and count 3. A result of index 1, count 3 and source `JOB_COMPLETION_INDEX` passes today, although the index plainly came from the other variable. With a source expectation in the row, the same result fails, and the trace names the row.

I want the expectation in the existing table and not in a second one. The rows already hold the environments that matter, and a parallel table would repeat them and could drift apart from them. A helper that works out the expected source from the row's variables would be worse still, because it would copy the precedence logic that the test is meant to check. So `Case` gets a `source` field, and each row states its answer literally.

The field goes last and has a null default. The error rows have no shard and therefore no source, so they can stay exactly as they are, and the loop compares only when the field is not null. A default member initializer keeps `Case` an aggregate from C++14 on, and the file already needs C++17 for `std::optional`, so the brace-initialized rows remain valid.

One successful row keeps the null: "switch one of one", with the text "0/1". Its index comes from the switch, but shard 0 of 1 is also the whole batch, and the documented meaning of `source` can be read either way for it. I would rather leave that one unpinned and say so beside the field than turn a guess into a requirement. Its index and count are still checked.

For the two rows that fall back to the whole batch, "nothing: whole batch" and "empty variables are not set", the expected source is the empty string. This is different from null: the comparison does run, and a leftover variable name would fail it. In the second row both variables exist but are empty, so a source of `SLURM_ARRAY_TASK_ID` there would be a real mistake.

Since the rows now speak about sources, the order of the three index variables deserves a full check. The present rows put Slurm ahead of Kubernetes, while the AWS variable appears without a rival in the rows around it. The documented order is Slurm, then Kubernetes, then AWS Batch, with the first one set winning. I add one row for Slurm against AWS and one for Kubernetes against AWS. In the latter, the Kubernetes index is 2, the AWS index is 0 and the count is 3, so a swapped order changes the index as well as the source.

The description needs its own small test. A shard with index 2, count 4 and source `SLURM_ARRAY_TASK_ID` should give the documented text exactly. I add index 0 of 2 from the switch, which should read "shard 0/2 (from /shard)". That case fixes the printed index as 0-based, the form the switch takes, so a number in the log can be passed straight back to `/shard`. A default `Shard` should give an empty string.

These checks still look at choosing, describing and job membership separately. What a user depends on is the chain: a scheduler sets a variable, the run picks a shard, and the shard picks jobs. So I want one test that walks a whole array for each of the three variables, with `VELLOC_SHARDS` at 4 and a batch of 10 jobs. For each task it checks the source and the description, and it counts who takes each job. Every count must be 1 at the end.

Ten jobs over four shards is an uneven split on purpose. By the modulo rule, shards 0 and 1 take three jobs each and shards 2 and 3 take two each. A scheme that only works when the count divides the batch would show up here as a job with no owner or with two.

The resubmitted Slurm task is the case where a mistake costs most, because such a task could otherwise run the whole batch. A first submission has `SLURM_ARRAY_TASK_ID` 2 and `SLURM_ARRAY_TASK_COUNT` 4. The retry keeps the ID but sees a count of 1 and a lowest index of 2. With `VELLOC_SHARDS` at 4 in both, each should be shard 2 of 4 and take jobs 2 and 6 out of 10. I compare both with that literal list, not just with each other, because two equally wrong results would otherwise agree. The two descriptions should match as well.

Both array tests need the job numbers of a shard, so a small helper, `JobsOf`, collects them through `InShard`. It works out no modulo of its own, so the tests still exercise the real function. I use `ASSERT_TRUE` on the optional before dereferencing it and print the error text on failure, as the table loop does.

Nothing outside the tests has to move. The expectations come from the documented contract of `Shard`, `ChooseShard` and `ShardDescription`, and the present index, count and error checks keep their values. I have not confirmed the implementation line by line, so a failure in a source or description check would first call for a look at whether the code or its documentation is right.

@@ -15,10 +15,11 @@
 using velloc::cmd::ExpandShardCode;
 using velloc::cmd::InShard;
 using velloc::cmd::Shard;
+using velloc::cmd::ShardDescription;
 
 // One row of the ChooseShard table: the /shard switch text if one is given, the variables the
-// lookup can see, and either the expected index and count or, when error is non-null, a piece of
-// the expected error text.
+// lookup can see, and either the expected index, count and source or, when error is non-null, a
+// piece of the expected error text.
 struct Case {
   const char* name;
   std::optional<std::string> shardSwitch;
@@ -27,6 +28,10 @@
   int index;
   int count;
   const char* error;
+  // Expected source of the shard: "/shard" or the variable that gave the index, "" for the whole
+  // batch. Null is not checked: the error rows, which have no shard, and the switch "0/1", which
+  // is the switch and the whole batch at once.
+  const char* source = nullptr;
 };
 
 // The lambda holds its own copy of the map, so the lookup stays valid after the caller's map is
@@ -45,9 +50,10 @@
 // index not below its count are errors, and a Slurm index is taken as it stands, not relative to
 // SLURM_ARRAY_TASK_MIN.
 const Case kCases[] = {
-    {"nothing: whole batch", std::nullopt, {}, 0, 1, nullptr},
-    {"switch", "2/5", {}, 2, 5, nullptr},
-    {"switch wins over environment", "1/3", {{"SLURM_ARRAY_TASK_ID", "7"}, {"VELLOC_SHARDS", "9"}}, 1, 3, nullptr},
+    {"nothing: whole batch", std::nullopt, {}, 0, 1, nullptr, ""},
+    {"switch", "2/5", {}, 2, 5, nullptr, "/shard"},
+    {"switch wins over environment", "1/3", {{"SLURM_ARRAY_TASK_ID", "7"}, {"VELLOC_SHARDS", "9"}}, 1, 3, nullptr,
+     "/shard"},
     {"switch one of one", "0/1", {}, 0, 1, nullptr},
     {"switch index not below count", "3/3", {}, 0, 0, "not below the shard count 3"},
     {"switch count zero", "0/0", {}, 0, 0, "at least 1"},
@@ -56,27 +62,40 @@
     {"switch not numbers", "a/b", {}, 0, 0, "two whole numbers"},
     {"switch blank count", "1/", {}, 0, 0, "two whole numbers"},
     {"switch huge", "1/99999999999999999999", {}, 0, 0, "two whole numbers"},
-    {"slurm with VELLOC_SHARDS", std::nullopt, {{"SLURM_ARRAY_TASK_ID", "3"}, {"VELLOC_SHARDS", "4"}}, 3, 4, nullptr},
+    {"slurm with VELLOC_SHARDS", std::nullopt, {{"SLURM_ARRAY_TASK_ID", "3"}, {"VELLOC_SHARDS", "4"}}, 3, 4, nullptr,
+     "SLURM_ARRAY_TASK_ID"},
     {"slurm count stands in", std::nullopt, {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 1, 4,
-     nullptr},
+     nullptr, "SLURM_ARRAY_TASK_ID"},
     {"VELLOC_SHARDS wins over slurm count", std::nullopt,
-     {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "1"}, {"VELLOC_SHARDS", "4"}}, 2, 4, nullptr},
+     {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "1"}, {"VELLOC_SHARDS", "4"}}, 2, 4, nullptr,
+     "SLURM_ARRAY_TASK_ID"},
     // A resubmitted task (sbatch --array=2): count 1, lowest index 2. Never index 0 of 1 (the whole
     // batch): an error that names VELLOC_SHARDS.
     {"slurm retry without VELLOC_SHARDS", std::nullopt,
      {{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "1"}, {"SLURM_ARRAY_TASK_MIN", "2"}}, 0, 0,
      "set VELLOC_SHARDS"},
     {"slurm index not relative to min", std::nullopt,
-     {{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_MIN", "4"}, {"VELLOC_SHARDS", "8"}}, 5, 8, nullptr},
-    {"kubernetes", std::nullopt, {{"JOB_COMPLETION_INDEX", "0"}, {"VELLOC_SHARDS", "2"}}, 0, 2, nullptr},
+     {{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_MIN", "4"}, {"VELLOC_SHARDS", "8"}}, 5, 8, nullptr,
+     "SLURM_ARRAY_TASK_ID"},
+    {"kubernetes", std::nullopt, {{"JOB_COMPLETION_INDEX", "0"}, {"VELLOC_SHARDS", "2"}}, 0, 2, nullptr,
+     "JOB_COMPLETION_INDEX"},
     {"kubernetes count missing", std::nullopt, {{"JOB_COMPLETION_INDEX", "1"}}, 0, 0, "count is missing"},
     {"kubernetes ignores slurm count", std::nullopt,
      {{"JOB_COMPLETION_INDEX", "1"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 0, 0, "count is missing"},
-    {"aws", std::nullopt, {{"AWS_BATCH_JOB_ARRAY_INDEX", "9"}, {"VELLOC_SHARDS", "10"}}, 9, 10, nullptr},
+    {"aws", std::nullopt, {{"AWS_BATCH_JOB_ARRAY_INDEX", "9"}, {"VELLOC_SHARDS", "10"}}, 9, 10, nullptr,
+     "AWS_BATCH_JOB_ARRAY_INDEX"},
     {"aws index not below count", std::nullopt, {{"AWS_BATCH_JOB_ARRAY_INDEX", "10"}, {"VELLOC_SHARDS", "10"}}, 0,
      0, "not below"},
     {"slurm before kubernetes", std::nullopt,
-     {{"SLURM_ARRAY_TASK_ID", "1"}, {"JOB_COMPLETION_INDEX", "0"}, {"VELLOC_SHARDS", "3"}}, 1, 3, nullptr},
+     {{"SLURM_ARRAY_TASK_ID", "1"}, {"JOB_COMPLETION_INDEX", "0"}, {"VELLOC_SHARDS", "3"}}, 1, 3, nullptr,
+     "SLURM_ARRAY_TASK_ID"},
+    // The AWS Batch index comes last of the three.
+    {"slurm before aws", std::nullopt,
+     {{"SLURM_ARRAY_TASK_ID", "1"}, {"AWS_BATCH_JOB_ARRAY_INDEX", "0"}, {"VELLOC_SHARDS", "3"}}, 1, 3, nullptr,
+     "SLURM_ARRAY_TASK_ID"},
+    {"kubernetes before aws", std::nullopt,
+     {{"JOB_COMPLETION_INDEX", "2"}, {"AWS_BATCH_JOB_ARRAY_INDEX", "0"}, {"VELLOC_SHARDS", "3"}}, 2, 3, nullptr,
+     "JOB_COMPLETION_INDEX"},
     {"index not a number", std::nullopt, {{"SLURM_ARRAY_TASK_ID", "x1"}, {"VELLOC_SHARDS", "3"}}, 0, 0,
      "not a whole number"},
     {"negative index", std::nullopt, {{"JOB_COMPLETION_INDEX", "-1"}, {"VELLOC_SHARDS", "3"}}, 0, 0,
@@ -86,7 +105,7 @@
     {"count zero", std::nullopt, {{"JOB_COMPLETION_INDEX", "0"}, {"VELLOC_SHARDS", "0"}}, 0, 0, "at least 1"},
     {"count without index", std::nullopt, {{"VELLOC_SHARDS", "4"}}, 0, 0, "no shard index"},
     {"empty variables are not set", std::nullopt, {{"SLURM_ARRAY_TASK_ID", ""}, {"VELLOC_SHARDS", ""}}, 0, 1,
-     nullptr},
+     nullptr, ""},
 };
 
 TEST(Shards, IndexAndCountFromSwitchAndEnvironment) {
@@ -104,6 +123,9 @@
       // Index and count come back unsigned, so the table's ints are cast before comparing.
       EXPECT_EQ(choice.shard->index, static_cast<uint32_t>(c.index));
       EXPECT_EQ(choice.shard->count, static_cast<uint32_t>(c.count));
+      if (c.source != nullptr) {
+        EXPECT_EQ(choice.shard->source, c.source);
+      }
     }
   }
 }
@@ -148,4 +170,58 @@
   EXPECT_EQ(ExpandShardCode(u"r-%s.csv", Shard{}), u"r-0.csv");
 }
 
+// The log line gives index and count as "/shard" takes them, so the index is 0-based there too.
+TEST(Shards, DescriptionNamesShardAndSource) {
+  EXPECT_EQ(ShardDescription(Shard{2, 4, "SLURM_ARRAY_TASK_ID"}), "shard 2/4 (from SLURM_ARRAY_TASK_ID)");
+  EXPECT_EQ(ShardDescription(Shard{0, 2, "/shard"}), "shard 0/2 (from /shard)");
+  EXPECT_EQ(ShardDescription(Shard{}), "");  // the whole batch
+}
+
+// The numbers of the shard's jobs in a batch of `jobs` jobs.
+std::vector<size_t> JobsOf(const Shard& shard, size_t jobs) {
+  std::vector<size_t> mine;
+  for (size_t job = 0; job < jobs; ++job) {
+    if (InShard(job, shard)) mine.push_back(job);
+  }
+  return mine;
+}
+
+// From the scheduler's variables to the jobs: the four tasks of an array take every job once
+// between them, and each task names the variable that its index came from.
+TEST(Shards, SchedulerArrayCoversTheBatch) {
+  const size_t jobs = 10;  // not a multiple of the count
+  for (const char* variable : {"SLURM_ARRAY_TASK_ID", "JOB_COMPLETION_INDEX", "AWS_BATCH_JOB_ARRAY_INDEX"}) {
+    SCOPED_TRACE(variable);
+    std::vector<int> owners(jobs, 0);
+    for (int task = 0; task < 4; ++task) {
+      const std::string index = std::to_string(task);
+      const auto choice = ChooseShard(std::nullopt, Lookup({{variable, index}, {"VELLOC_SHARDS", "4"}}));
+      ASSERT_TRUE(choice.shard.has_value()) << choice.error;
+      EXPECT_EQ(choice.shard->source, variable);
+      EXPECT_EQ(ShardDescription(*choice.shard), "shard " + index + "/4 (from " + variable + ")");
+      for (size_t job : JobsOf(*choice.shard, jobs)) ++owners[job];
+    }
+    for (int owner : owners) EXPECT_EQ(owner, 1);
+  }
+}
+
+// A resubmitted task (sbatch --array=2) sees an array of one task. With VELLOC_SHARDS still at the
+// size of the first array it takes the jobs it had before, and logs the same line.
+TEST(Shards, ResubmittedSlurmTaskTakesItsOldJobs) {
+  const auto first = ChooseShard(std::nullopt, Lookup({{"SLURM_ARRAY_TASK_ID", "2"},
+                                                       {"SLURM_ARRAY_TASK_COUNT", "4"},
+                                                       {"SLURM_ARRAY_TASK_MIN", "0"},
+                                                       {"VELLOC_SHARDS", "4"}}));
+  const auto again = ChooseShard(std::nullopt, Lookup({{"SLURM_ARRAY_TASK_ID", "2"},
+                                                       {"SLURM_ARRAY_TASK_COUNT", "1"},
+                                                       {"SLURM_ARRAY_TASK_MIN", "2"},
+                                                       {"VELLOC_SHARDS", "4"}}));
+  ASSERT_TRUE(first.shard.has_value()) << first.error;
+  ASSERT_TRUE(again.shard.has_value()) << again.error;
+  const std::vector<size_t> expected = {2, 6};
+  EXPECT_EQ(JobsOf(*first.shard, 10), expected);
+  EXPECT_EQ(JobsOf(*again.shard, 10), expected);
+  EXPECT_EQ(ShardDescription(*again.shard), ShardDescription(*first.shard));
+}
+
 }  // namespace
